Some road mesh builder tests can pass while the builder is broken, and one can read freed memory. The test that removes the builder looks at the holder through a pointer that may already dangle, then announces a path update without checking the road. The facing check passes if the top has no triangles. The seam check on closed paths can compare a row with itself and ignores the underside and walls. The adoption test finishes the mesh itself before comparing it, and compares only positions. These tests should fail whenever the behaviour they describe breaks.

These tests share one fault: a check runs, but the builder could break the described behaviour and the check would still pass, or the test itself would go wrong before reporting anything. The builder probably behaves correctly today, so what needs mending is how the tests observe it.

The most serious case is the test that destroys the builder. It calls `Destroy(b)`, runs a frame, and then evaluates `eng::Ref<eng::GameObject>(holder).get()`. A `Ref` built from a raw pointer calls `handle()` on that object at once. If removing the builder had also destroyed the holder, its memory would be gone by the end of that frame, so building the `Ref` would read freed memory. The check is therefore undefined in exactly the situation it exists to detect. A `Ref` is meant to be made while its target lives, and it reads as null afterwards.

The same test ends with `path->TriggerPathUpdate()` and the remark that no builder is left to answer. Nothing is checked after that call, and the points are not changed between the removal and the call. A path keeps its vertex path when its points and spacing are unchanged, and the builder keeps a mesh made from the same vertex path and sizes. So even a builder that still listened would most likely leave the same mesh in place. I want to move the end point to x = 9 first, and then require the filter to hold the same mesh with its far bound still at 6.

The facing check loops over the triangles of submesh 0 with `t + 2 < m.submeshes[0].size()`. For a submesh with no indices, the condition is `2 < 0`, the body never runs and the check passes. The bounds assertions before it do not help if they are computed from positions, which they probably are, because the vertices can all be present while the triangles are missing. The loop needs a count before it.

The seam check has a similar hole. It sets `last` to `m.positions.size() - 8`. With a mesh of a single row, the size is 8 and `last` is 0, so `positions[0]` is compared with `positions[0]`, the distance is 0 and the test passes on a ribbon with no length. With an empty mesh the subtraction wraps round and the test indexes far outside the vector. Under the new lines the single-row mesh fails because 8 is less than the required 16, and the empty mesh fails for the same reason before any index is used.

The seam check also looks at only two of the eight vertices in a row. The underside and the walls store their own vertices, so one of them could be left open at the seam while the top closes. Comparing all eight pairs costs a short loop, and the failure message can name the vertex. I keep the tolerance of 1e-4, since the top already meets it and the other strips are offset from the same edges by the same thickness.

The adoption test hides a fault in a subtler way. It hands the builder a maker that has taken only `Step(3)`, so that `Adopt` has to finish the mesh. After `Rebuild`, however, the first thing it evaluates is `b->mesh() == made.Finish()`. Suppose `Adopt` kept the maker's mesh without finishing it. The `made.Finish()` in the test would then complete that very object, and the comparison with the plain construction on the following lines would see a whole mesh. In the case where nothing changed, the test would pass because it had repaired the mesh itself. The comparison has to come before `Finish`, and the identity check can follow it.

That comparison covers positions only. A mesh with every vertex in place but with triangles missing or wound the wrong way would satisfy it. The bit for bit test already compares positions, normals, texture coordinates and both index lists, so I move those lines into `ExpectSameMesh` and call it from both tests. I considered copying the extra comparisons into the adoption test instead, but then two lists of mesh parts would have to be kept in step.

The comment beside `made.Step(3)` says the path has many vertices, so the step leaves the maker unfinished. Nothing enforces that. `Step` returns true once all vertices are laid, so expecting false from it turns the comment into a check. If someone later gives the path very few points, the test will say that it no longer exercises an unfinished maker.

For the facing and seam checks I add one helper, `ExpectWholeRibbon`. It requires two submeshes, a position count that divides by eight, and at least two rows. It then requires 6 indices per gap in the top submesh and 18 in the other, which is one strip of two triangles against three such strips. Two rows, for example, must give exactly 6 and 18 indices. Merely asserting that submesh 0 is not empty would be shorter, but a ribbon with half its triangles would still get through.

Both helpers use fatal assertions where later code indexes into the result. A fatal assertion inside a helper only returns from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also preserves the way the bit for bit test stops when the number of submeshes is wrong. In the builder removal test, the handle and the filter are asserted to be non-null before they are dereferenced, so a lost holder gives a clean failure.

I have to be careful not to demand more than the builder promises. The mesh stays on the filter through shared ownership, and a component's subscription ends when it is disabled or destroyed, so an unchanged road after the removal follows from how the engine works. The full comparison after adoption follows from the maker producing the same ribbon as `MakeRoadMesh`, which the bit for bit test already holds it to. No existing check is dropped, and the production code stays as it is.

@@ -23,6 +23,20 @@
 namespace {
 
 using eng::vec3;
+
+// Fails unless the mesh is a whole ribbon: two rows of eight vertices or more, with every quad
+// between neighbouring rows laid. Checks on single triangles or rows need this first, since a loop
+// over an empty submesh and a row compared with itself both pass without checking anything.
+void ExpectWholeRibbon(const eng::Mesh& m) {
+  ASSERT_EQ(m.submeshes.size(), 2u);
+  ASSERT_EQ(m.positions.size() % 8, 0u);
+  ASSERT_GE(m.positions.size(), 16u);
+  const size_t gaps = m.positions.size() / 8 - 1;
+  // Two triangles a quad: one strip on top, and three in the other submesh, the underside and both
+  // side walls.
+  ASSERT_EQ(m.submeshes[0].size(), gaps * 6);
+  ASSERT_EQ(m.submeshes[1].size(), gaps * 18);
+}
 
 // The path object stands at x = 30 while the path itself runs from 0 to 3, so a test can tell
 // local vertices from world ones: local bounds stay at 0 to 3.
@@ -84,6 +98,8 @@
   EXPECT_NEAR(m.boundsMax().z, 0.05f, 1e-5f);
   EXPECT_NEAR(m.boundsMin().y, -0.02f, 1e-5f);
   EXPECT_NEAR(m.boundsMax().y, 0, 1e-5f);
+  // The loop below passes when there are no triangles, so they are counted first.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRibbon(m));
   // The road faces up, whichever way the path turns.
   for (size_t t = 0; t + 2 < m.submeshes[0].size(); t += 3) {
     const auto& s = m.submeshes[0];
@@ -107,13 +123,25 @@
   // Rebuilding keeps the same holder.
   b->Rebuild();
   EXPECT_EQ(b->meshHolder(), holder);
+  // Taken while the holder is sure to live: a Ref reads its target's handle when it is made, so one
+  // made from the raw pointer after the frame could read freed memory.
+  const eng::Ref<eng::GameObject> kept(holder);
+  const std::shared_ptr<eng::Mesh> last = b->mesh();
   // The rider removes the builder and keeps the road.
   engine.scene().Destroy(b);
   // A frame passes after Destroy, so the checks also cover a removal that is put off until the
   // frame runs.
   engine.Frame(1 / 60.0f);
-  EXPECT_NE(eng::Ref<eng::GameObject>(holder).get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  auto* filter = kept->GetComponent<eng::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->mesh, last);
+  // The path has to change shape here, or a builder that still listened would keep its mesh and
+  // go unnoticed.
+  path->bezierPoints.back() = {9, 0, 0};
   path->TriggerPathUpdate();  // no builder left to answer
+  ASSERT_EQ(filter->mesh, last);
+  EXPECT_NEAR(filter->mesh->boundsMax().x, 6, 1e-5f);
 }
 
 // The rider asks for a rebuild and a build at every line change, on a path
@@ -171,13 +199,15 @@
   b->BuildMeshNow();
   ASSERT_NE(b->mesh(), nullptr);
   const eng::Mesh& m = *b->mesh();
+  // With a single row the first and last would be the same one, and with none there is no last.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRibbon(m));
   // The ribbon's first and last rows meet with the same side direction.
   const size_t last = m.positions.size() - 8;
-  // A row has eight vertices, so the last row starts at size - 8, and its first two are the left
-  // and right edges of the top. Both edges can only meet if both ends use the same side direction;
-  // directions taken from one neighbour alone would leave a notch at the seam.
-  EXPECT_NEAR(glm::length(m.positions[0] - m.positions[last]), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(m.positions[1] - m.positions[last + 1]), 0, 1e-4f);
+  // A row has eight vertices, so the last row starts at size - 8. The edges can only meet if both
+  // ends use the same side direction; directions taken from one neighbour alone would leave a notch
+  // at the seam. The underside and the walls have vertices of their own, so all eight are compared.
+  for (size_t k = 0; k < 8; ++k)
+    EXPECT_NEAR(glm::length(m.positions[k] - m.positions[last + k]), 0, 1e-4f) << "vertex " << k;
 }
 
 // The ribbon built the plain way: strips pushed vertex by vertex, every
@@ -257,6 +287,17 @@
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares every part of two meshes. The positions alone wouldn't show a triangle that is missing
+// or wound the wrong way.
+void ExpectSameMesh(const eng::Mesh& got, const eng::Mesh& want, const std::string& name) {
+  EXPECT_TRUE(SameBytes(got.positions, want.positions)) << name;
+  EXPECT_TRUE(SameBytes(got.normals, want.normals)) << name;
+  EXPECT_TRUE(SameBytes(got.uvs, want.uvs)) << name;
+  ASSERT_EQ(got.submeshes.size(), 2u) << name;
+  EXPECT_EQ(got.submeshes[0], want.submeshes[0]) << name;
+  EXPECT_EQ(got.submeshes[1], want.submeshes[1]) << name;
 }
 
 // The mesh a player sees must not move by a bit: the same vertices, in the
@@ -317,12 +358,7 @@
         got = maker.Finish();
       }
       const std::string name = std::string(c.name) + ", " + std::to_string(step) + " a step";
-      EXPECT_TRUE(SameBytes(got->positions, want->positions)) << name;
-      EXPECT_TRUE(SameBytes(got->normals, want->normals)) << name;
-      EXPECT_TRUE(SameBytes(got->uvs, want->uvs)) << name;
-      ASSERT_EQ(got->submeshes.size(), 2u) << name;
-      EXPECT_EQ(got->submeshes[0], want->submeshes[0]) << name;
-      EXPECT_EQ(got->submeshes[1], want->submeshes[1]) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*got, *want, name));
     }
   }
 }
@@ -355,17 +391,19 @@
     eng::RoadMeshMaker made(*path, 0.1f, 0.02f);
     // One short step on a path of many vertices, so Adopt also has to cope with a maker that its
     // caller hasn't run to the end.
-    made.Step(3);
+    EXPECT_FALSE(made.Step(3)) << c.name;
     c.change();
     auto* b = AddBuilder();
     b->Adopt(made);
     b->Rebuild();
+    ASSERT_NE(b->mesh(), nullptr) << c.name;
+    // Adopted or built anew, the mesh must fit the path as it is now. This has to come before the
+    // call of Finish below, which would complete a mesh that Adopt had left unfinished.
+    const auto plain = PlainRoadMesh(path->localVertices(), path->closed, 0.1f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*b->mesh(), *plain, c.name));
     // Compares the mesh objects, not their contents. It relies on Finish giving the same mesh when
     // asked after the builder has adopted it.
     EXPECT_EQ(b->mesh() == made.Finish(), c.kept) << c.name;
-    // Adopted or built anew, the mesh must fit the path as it is now.
-    const auto plain = PlainRoadMesh(path->localVertices(), path->closed, 0.1f, 0.02f);
-    EXPECT_TRUE(SameBytes(b->mesh()->positions, plain->positions)) << c.name;
     EXPECT_EQ(b->meshHolder()->GetComponent<eng::MeshFilter>()->mesh, b->mesh()) << c.name;
   }
   // Made for other sizes.
